"Add to Keywords" in the sample editor's menu puts the selection into the keyword memo as it stands. Selecting "if x else" gives one line with three words, a word already in the memo is entered again, and a selection of blanks adds an empty entry. The command should add each selected word on its own line, skip words the memo already has, and be disabled when only blanks are selected.

The handler for "Add to Keywords" takes the memo's text, makes sure it ends in a line break, and appends SampleMemo->SelText() unchanged. That is right for exactly one new word. The memo holds one word a line, however, so any other selection leaves cleaning up to the user. With "if" in the memo and "if x else" selected, the memo becomes "if" followed by the single line "if x else". With "if" in the memo and "if" selected, it becomes "if" twice. SetPopupMenuEnables2 enables the action for any selection, so two selected blanks produce a line of blanks.

I want the handler to work on words. Calling simplified() on the selection turns every run of whitespace, including line breaks and tabs, into one space, so splitting at that space gives the words whether they come from one line or several. SpacesToLineBreaks from the design's header is the obvious alternative, but it only deals with the spaces: repeated words would stay, and runs of blanks would probably become empty lines. I also want to append only what is new, instead of rewriting lines the user already has, so sorting the whole memo is no option either.

To recognise known words I put the memo's lines into a QSet and insert each word as it is added, which also covers a word that occurs twice within the selection. A set rather than QStringList::contains keeps a large selection against a long list from becoming quadratic, and it needs the QSet include. The comparison is exact, because "If" and "if" can be different keywords in a case-sensitive scheme. With "if" in the memo, "if x else" now gives the three lines "if", "x" and "else", while selecting just "else" still gives "if" and "else".

When no word is new, the handler returns before setPlainText and TotalUpdate. Setting the same text again would still emit textChanged, and that would probably mark the scheme modified for nothing. When there is something to add, the order stays: setPlainText first, then TotalUpdate. The line break check moves into the loop, so a memo that already ends in a break still gets no second one, and an empty memo starts with the first word. Two differences are visible to the user: a phrase such as "end if" now arrives as two keywords and has to be typed into the memo if it is wanted whole, and a line break at the end of the selection is no longer carried over.

The enabling follows the same idea: the action needs a selection whose trimmed text is not empty. I do not disable it when all words are already known, because that would repeat the handler's comparison each time the menu shows. A test should pin down the three-word example, a word repeated inside the selection, a memo ending in a line break, an unchanged memo when nothing is new, and the disabled action for a selection of blanks. It should also check that "If" is added beside "if".

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTextCursor>
 
@@ -104,15 +105,30 @@
         Guard([this] {
             if (PageControl->currentWidget() != tabKeywords)
                 return;
-            // Puts the selection on a line of its own: "if" in the memo and "else" selected give
-            // "if", a line break and "else". A memo that already ends in a break gets no second
-            // one.
+            // Adds the words of the selection, one a line, without those the memo has already:
+            // "if" in the memo and "if x else" selected give the lines "if", "x" and "else". The
+            // comparison is exact, as "If" and "if" can be two keywords.
             QString t = Memo->toPlainText();
-            if (!t.isEmpty() && !t.endsWith(QLatin1Char('\n')))
-                t += QLatin1Char('\n');
+            const qsizetype before = t.size();
+            const QStringList lines = t.split(QLatin1Char('\n'));
+            QSet<QString> known(lines.begin(), lines.end());
+            const QString sel = SampleMemo->SelText().simplified();
+            const QStringList words = sel.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            for (const QString& word : words) {
+                if (known.contains(word))
+                    continue;
+                known.insert(word);
+                // A memo that already ends in a break gets no second one.
+                if (!t.isEmpty() && !t.endsWith(QLatin1Char('\n')))
+                    t += QLatin1Char('\n');
+                t += word;
+            }
+            // Without a new word the memo is left alone.
+            if (t.size() == before)
+                return;
             // setPlainText emits textChanged, so KeywordsChange has dealt with the new text before
             // TotalUpdate runs.
-            Memo->setPlainText(t + SampleMemo->SelText());
+            Memo->setPlainText(t);
             TotalUpdate();
         });
     });
@@ -162,7 +178,8 @@
     a[0]->setVisible(keywords);
     a[1]->setVisible(keywords);
     const bool hasSel = SampleMemo->hasSelectedText();
-    a[0]->setEnabled(hasSel);
+    // A selection of blanks holds no word to add.
+    a[0]->setEnabled(hasSel && !SampleMemo->SelText().trimmed().isEmpty());
     a[2]->setEnabled(SampleMemo->isUndoAvailable());
     a[4]->setEnabled(hasSel);
     a[5]->setEnabled(hasSel);
